The frame-rate overlay always stands at the screen's top left, so it covers whatever the game draws in that corner, and anyone checking that part of a screen has to turn the overlay off. Please let the configuration choose the corner through a setting named "debug.fpsCorner", which accepts "TopLeft", "TopRight", "BottomLeft" and "BottomRight". The box and the text should move together and keep the label's own distance from the chosen screen edges, with the text lined up to that corner. Without the setting, or with any other value, the overlay should stay at the top left.

The corner is fixed in Place, which sets anchorMin, anchorMax and pivot to {0, 1} and turns the label's rectangle into an anchored position of {r.x, -r.y}. Both the box and the text go through this function on every Update, so nothing in the configuration can move them. For a debugging aid that is awkward: the overlay lies exactly over whatever the game shows at the top left, and the only remedy is to hide it.

The label's rectangle is documented as pixels from the top-left corner, and both frame-rate components produce it that way. I don't want to touch that contract, because a corner choice belongs to how the overlay presents a label. The simplest reading for another corner is to mirror the rectangle: r.x becomes the distance from the nearer vertical edge, and r.y the distance from the nearer horizontal one. Size stays as the label gives it.

RectTransform already supports this well. If the anchors and the pivot sit together at the chosen corner of the parent, only the signs of the offset change. At a right corner the rectangle has to move left, so x is negated; at a bottom corner it has to move up, so y stays positive. Because the anchors are fractions of the canvas, the label also stays pinned to its edge when the screen is resized. Computing absolute positions from Screen::width() and Screen::height() would work too, but it would duplicate what the anchors do.

For the corner itself I use engine::TextAnchor instead of declaring a new enum. Its corner values map to fractions through HorizontalFraction and VerticalFractionFromTop, and the Text component needs one of these values as its alignment in any case. The alignment matters because Update widens the text rectangle to at least the screen's width. With the pivot on the right and the alignment left at UpperLeft, the text would still start near the left edge of the screen, far away from its box.

The next question is where the choice lives between frames. Reading the setting in Update would repeat a lookup every frame, and a value of the wrong type would probably log an error each time. A new member of FpsOverlay would mean changing the class declaration for something that the Text already stores. So Show reads the setting once when it builds the objects and writes the corner to text->alignment, and Update takes it back from there. As a consequence, a change of the setting while the game runs takes effect the next time an overlay is built, which happens when F3 steps to one. That is enough for a debug option.

Update therefore needs the text component before it places the box, whereas today it fetches it only after both rectangles are placed. I move the two lookups up to the top of that block. The order has no other effect: the box is still activated and placed before the text, and both calls to Place receive the same corner.

As an example, take a label rectangle of (10, 20, 200, 40) on a 1080 by 1920 screen. Today the box gets anchors {0, 1} and position {10, -20}, so it covers x from 10 to 210 and, measured from the bottom, y from 1860 to 1900. With "BottomRight" the anchors and pivot become {1, 0} and the position {-10, 20}, so the box covers x from 870 to 1070 and y from 20 to 60. The text rectangle, widened to 1080, ends at the same x of 1070 and grows to the left, and LowerRight alignment sets the text against the box's bottom right corner.

For the default, UpperLeft gives a horizontal fraction of 0 and a vertical fraction from the top of 0, so the point is {0, 1} and the position {r.x, -r.y}, which are today's values exactly. UpperLeft is also the default alignment of Text, so an overlay without the setting is laid out as before. A misspelt value such as "bottomright" matches no name, since the comparison is exact, and also ends at the top left. The existing setting for the overlay is just as lenient about unknown names, so I report nothing.

One visual detail deserves a note. ShowFps puts a space before its number, which keeps the text a little off the box's left side. At a right corner that space is at the far end, so the last letter sits flush with the box's edge. I accept this, because trimming or padding the text would make the overlay show something other than the label.

Tests should override "debug.fpsCorner" for each of the four names, build an overlay, call Update, and compare the anchors, the pivot, the anchored position and the text alignment with the label's rectangle. One more case should pin that an unknown value gives the same layout as no setting at all. The override has to be cleared afterwards so that later tests still get the top left.

@@ -2,6 +2,8 @@
  * Shows one of two frame-rate components as ordinary canvas objects. Show builds a root holding
  * the chosen component, a canvas, a box and a text; Update then copies that component's label onto
  * the box and text once per frame. The setting picks the first state and F3 steps on from there.
+ * A second setting picks the corner of the screen; Show stores it as the text's alignment, where
+ * Update finds it again.
  */
 #include "app/cupslide/fps_overlay.h"
 
@@ -16,6 +18,7 @@
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
+#include "engine/ui/text_anchor.h"
 #include "lib/tools/fps_display.h"
 #include "lib/tools/overlay_label.h"
 #include "lib/tools/show_fps.h"
@@ -25,14 +28,41 @@
 
 constexpr int kSortingOrder = 900;  // above the screens, below an advert
 
-// Places a rectangle given in pixels from the screen's top left, on a canvas of one pixel
-// per unit.
-void Place(engine::GameObject& go, const engine::Rect& r) {
+// The corner of the screen the label stands in, by one of the names below.
+constexpr const char* kCornerSetting = "debug.fpsCorner";
+
+struct CornerName {
+    const char* name;
+    engine::TextAnchor corner;
+};
+
+constexpr CornerName kCorners[] = {
+    {"TopLeft", engine::TextAnchor::UpperLeft},
+    {"TopRight", engine::TextAnchor::UpperRight},
+    {"BottomLeft", engine::TextAnchor::LowerLeft},
+    {"BottomRight", engine::TextAnchor::LowerRight},
+};
+
+// Any value other than the four names leaves the label at the top left.
+engine::TextAnchor CornerFromSettings() {
+    const std::string wanted = engine::Settings::GetString(kCornerSetting, "");
+    for (const CornerName& c : kCorners)
+        if (wanted == c.name) return c.corner;
+    return engine::TextAnchor::UpperLeft;
+}
+
+// Places a rectangle on a canvas of one pixel per unit. Its x and y are the distances in pixels
+// from the screen edges that meet in the given corner; for the top left that is the label's own
+// rectangle, and the other corners mirror it.
+void Place(engine::GameObject& go, const engine::Rect& r, engine::TextAnchor corner) {
     auto* rect = go.GetComponent<engine::RectTransform>();
-    // Anchors and pivot all sit at the parent's top left corner, where y grows upwards, so a
-    // rectangle 10 pixels down gets an anchored y of -10.
-    rect->anchorMin = rect->anchorMax = rect->pivot = {0.0f, 1.0f};
-    rect->anchoredPosition = {r.x, -r.y};
+    // Anchors and pivot all sit at that corner of the parent, where y grows upwards, so a
+    // rectangle 10 pixels below the top gets an anchored y of -10, and one 10 pixels left of the
+    // right edge an anchored x of -10.
+    const engine::Vector2 point{engine::HorizontalFraction(corner),
+                                1.0f - engine::VerticalFractionFromTop(corner)};
+    rect->anchorMin = rect->anchorMax = rect->pivot = point;
+    rect->anchoredPosition = {point.x > 0.5f ? -r.x : r.x, point.y > 0.5f ? -r.y : r.y};
     rect->sizeDelta = {r.width, r.height};
 }
 
@@ -79,6 +109,8 @@
     box->raycastTarget = false;
     auto* text = Child(root, "Text")->AddComponent<engine::Text>();
     text->raycastTarget = false;
+    // Read once for each new overlay; Update places the box and the text by this alignment.
+    text->alignment = CornerFromSettings();
     root_ = engine::Ref<engine::GameObject>(root);
 }
 
@@ -96,17 +128,18 @@
     // The names must match those given in Show, since the children are found by name on every
     // update.
     engine::GameObject* box = root->transform()->Find("Box")->gameObject();
+    engine::GameObject* textObject = root->transform()->Find("Text")->gameObject();
+    auto* text = textObject->GetComponent<engine::Text>();
+    const engine::TextAnchor corner = text->alignment;
     box->SetActive(label.box);
-    Place(*box, label.rect);
-    engine::GameObject* textObject = root->transform()->Find("Text")->gameObject();
+    Place(*box, label.rect, corner);
     // The text runs on past its rectangle, as immediate-mode labels do, rather than wrapping.
     engine::Rect unwrapped = label.rect;
     unwrapped.width = std::max(unwrapped.width, static_cast<float>(engine::Screen::width()));
     // A font size of 20 gives the text at least 30 pixels of height, even if the label's own
     // rectangle is lower.
     unwrapped.height = std::max(unwrapped.height, static_cast<float>(label.fontSize) * 1.5f);
-    Place(*textObject, unwrapped);
-    auto* text = textObject->GetComponent<engine::Text>();
+    Place(*textObject, unwrapped, corner);
     text->text = label.text;
     text->fontSize = label.fontSize;
     text->color = label.color;
